The drawing tests judge the stamp only by the pixels that `Stamp::draw` leaves on a picture. `Stamp::placedOutline`, which says where a stamp lies on a picture of a given size, is never asked, so it could disagree with the drawn ink unnoticed. Please cover it: the outline should agree with the ink for the tested corners, margins, sizes and styles, follow its corner on pictures of other sizes, leave the picture when the margins do, be empty for blank text, come out the same on worker threads, and mark out a piece that holds the whole stamp.

The public surface of the stamp drawing has two halves. `Stamp::draw` puts ink on a picture, and `Stamp::placedOutline` returns the `QPainterPath` of that ink as it lies on a picture of a given size. The present tests exercise the first half through `drawn` and `inkBounds`, and they never call the second. If the outline lost its underline or ignored the picture's size while the drawn pixels stayed right, every present check would still pass.

That matters because the outline answers a question that pixels cannot answer cheaply: which part of a picture the stamp covers. On a sample larger than the screen, the viewer stamps only the part the stamp covers, and it probably finds that part from `placedOutline`. An outline that is too small would cut letters in the preview, although the batch export would write them whole.

The header gives the contract I can test against. The outer corner of the ink stands at the chosen corner, inset by the margins, nothing keeps the outline on the picture, and a text without ink gives an empty path. `draw` probably fills this very path, since both are described as the same stamp. I therefore expect the two to agree, and I add no expectation that goes beyond that description or the existing pixel checks.

The basic comparison is between two boxes: the outline's bounding rectangle, in fractions of a pixel, and the ink's rectangle, in whole pixels. A pixel that the outline covers only in part still counts as ink, so each side of the ink may lie up to one pixel outside the corresponding side of the outline. I take the largest difference over the four sides and allow 1. A tighter limit would fail on sides that legitimately end in the middle of a pixel, such as the free side of a line of letters.

`QRect` and `QRectF` disagree about `right()` and `bottom()`. For corner 2 with margins 37 and 5 on the 400 by 300 picture, the existing check expects `ink.right()` to be 400 - 37 - 1, which is 362, the last ink column. Converted to `QRectF`, the same rectangle has its right side at 363, which is exactly where the outline's right side belongs. Letting the ink rectangle convert to `QRectF` in the helper's parameter therefore removes the off-by-one without an explicit correction in each test.

The second comparison needs no pixels at all. I shrink the picture's rectangle by the margins and take the corner the settings name, which gives the point where the stamp's outer corner should stand. For the example above that point is (363, 5). This works for all four corners with one expression, and it still works when the margins exceed the picture, because `QRectF` keeps its left and right sides meaningful when its width turns negative.

The test for oversized margins shows why this second comparison is needed. For `stamp(4, 10, 900)` on a 200 by 150 picture, the present check only sees that `drawn` returns the picture unchanged. A placement that went wrong in any direction, as long as it missed the picture, would give the same result. The new checks require a non-empty box that does not intersect the picture and whose bottom right corner lies at (190, -750), within one pixel. The row with the largest `int` is held to the same rule, and `qreal` arithmetic represents that distance without trouble.

Picture size deserves a test of its own, because the tests around it mostly use the default picture. The same stamp placed on pictures of 640 by 300, 401 by 753 and 20 by 10 must be the same box, shifted by as much as its corner has moved. For corner 4 on the 20 by 10 picture, the corner goes from (388, 291) to (8, 1), so the box moves by (-380, -290) and most of it lies off the picture. Both sides of this comparison are fractional, so no pixel rounding is involved and I can require agreement within 0.01.

Boxes alone would miss a fault inside the letters, for instance a path whose fill rule closes the hole of the "e". I want one test that compares shape with ink pixel by pixel, for the plain, bold, italic and underlined forms of "Isle". Demanding equality with a picture I fill myself would only copy the probable implementation into the test. Two one-way rules are enough: a pixel whose centre lies inside the outline must carry ink, and a pixel with ink must be touched by the outline.

The second of these rules needs a little slack. The rasteriser works on a fixed subpixel grid, so I grow each pixel's rectangle by 0.1 before asking `intersects`. The scan runs three pixels beyond the ink on every side, and the stamp stands at margins of 10, so the scan stays on the picture. I also count the filled centres and require more than none, because otherwise an outline that contained nothing could satisfy the first rule without being tested.

Sizes have a similar gap. The present test draws ten Hs at 40 and at 40.5 and compares whole pixel widths, which is about the smallest step that shows reliably in ink. The outline keeps fractions, so it should grow at 40.25 as well and lie between the other two. The loop over 24, 100 and 250 also gains the box comparison on its 600 by 400 picture, which ties the outline to the capital height already checked there.

Blank text needs only the documented result. For each corner, three spaces and an empty string should give an empty path, which complements the checks that nothing is drawn. I do not test blanks with an underline, because the header's wording leaves open whether a line under nothing counts as ink, and a test should not settle that question by accident.

The header calls these functions safe on worker threads, and the present test holds only `draw` to that. Each of the eight jobs can also compute the outline into its own slot of a second vector, sized before any job starts so that no element moves. The reference is computed on the test's own thread, and the comparison comes after `waitForDone`, just as for the pictures. That is better than a separate test, because the two functions then run side by side in the same pool.

The last test follows the use that makes the outline important. I take the box with `toAlignedRect`, cut that piece from a white picture, stamp it, and require the same pixels as in the whole. That alone would pass with a piece that is too small, so the piece's `inkCount` must also equal the whole picture's, which fails as soon as one inked pixel falls outside. A neighbouring piece of the same size, towards the middle of the picture, must stay entirely white. None of this touches the drawing code or loosens an existing check, so any failure would point to a disagreement that exists already.

@@ -1,6 +1,6 @@
 // The stamp drawing that the Graphic Viewer's preview and the batch export share: the
 // corner and margins, sizes in pixels of the picture, styles, colours, and pictures of
-// every kind.
+// every kind; and the outline that says where a stamp lies, which must agree with the ink.
 #include "support/StampSetup.h"
 #include "support/TestMain.h"
 
@@ -91,10 +91,49 @@
     return n;
 }
 
+// The box around the stamp's outline on a picture of `size`, in fractions of a pixel. The
+// default is the size of the default white picture.
+QRectF outlineBox(const Stamp::Settings& s, QSize size = QSize(400, 300))
+{
+    return Stamp::placedOutline(s, size).boundingRect();
+}
+
+// How far two boxes lie apart at the side where they differ most. An ink rectangle passed here
+// becomes a QRectF, whose right() and bottom() are one past the last pixel, as an outline's are.
+// A pixel covered only in part counts as ink, so an outline and its ink differ by up to 1.
+double sidesApart(const QRectF& a, const QRectF& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+}
+
+// The corner of a box that a stamp in `corner` is anchored by.
+QPointF outerCorner(const QRectF& box, int corner)
+{
+    const bool right = corner == 2 || corner == 4, bottom = corner == 3 || corner == 4;
+    return QPointF(right ? box.right() : box.left(), bottom ? box.bottom() : box.top());
+}
+
+// Where the stamp's outer corner belongs on a picture of `size`: the picture's corner, inset by
+// the margins. Margins past the picture give a point off it.
+QPointF cornerPlace(const Stamp::Settings& s, QSize size)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    return outerCorner(picture.adjusted(s.marginX, s.marginY, -s.marginX, -s.marginY), s.corner);
+}
+
+// How far the outline's outer corner stands from its place, along the axis where it is further.
+double cornerOff(const Stamp::Settings& s, QSize size = QSize(400, 300))
+{
+    const QPointF off = outerCorner(outlineBox(s, size), s.corner) - cornerPlace(s, size);
+    return std::max(qAbs(off.x()), qAbs(off.y()));
+}
+
 } // namespace
 
-// Each test slot draws with Stamp::draw on fresh pictures and checks the position, size, colour or
-// exact pixels. Each _data slot feeds rows to the slot of the same name.
+// Each test slot draws with Stamp::draw on fresh pictures, or places with Stamp::placedOutline,
+// and checks the position, size, colour, shape or exact pixels. Each _data slot feeds rows to the
+// slot of the same name.
 class TestStampDrawing : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +179,12 @@
             QCOMPARE(ink.bottom(), 300 - marginY - 1);
         else
             QCOMPARE(ink.top(), marginY);
+        // The outline stands at the same margins and spans the same ink. With marginX 37 on
+        // corner 2, its right side belongs at 363, the right side of pixel column 362.
+        const Stamp::Settings s = stamp(corner, marginX, marginY);
+        const double off = cornerOff(s), apart = sidesApart(outlineBox(s), ink);
+        QVERIFY2(off <= 1, qPrintable(QString::number(off)));
+        QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
     }
 
     // Curved and slanted letters, underlined: never past the margins, and touching them.
@@ -166,6 +211,10 @@
         const bool right = corner == 2 || corner == 4, bottom = corner == 3 || corner == 4;
         QVERIFY(qAbs(right ? allowed.right() - ink.right() : ink.left() - allowed.left()) <= 1);
         QVERIFY(qAbs(bottom ? allowed.bottom() - ink.bottom() : ink.top() - allowed.top()) <= 1);
+        // The outline includes what the styles add, so it spans the same box as the ink.
+        const double off = cornerOff(s), apart = sidesApart(outlineBox(s), ink);
+        QVERIFY2(off <= 1, qPrintable(QString::number(off)));
+        QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
     }
 
     void sizesArePixelsOfThePictureWhateverItsResolution()
@@ -188,6 +237,9 @@
             // At size 100 the H must be 71.4 to 74.4 pixels high (72.9 ± 1.5). The 600 by 400
             // picture leaves room for size 250.
             QVERIFY2(qAbs(ink.height() - 0.729 * size) <= 1.5, qPrintable(QString::number(ink.height())));
+            // The outline on a picture of that size is as large as the ink.
+            const double apart = sidesApart(outlineBox(big, QSize(600, 400)), ink);
+            QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
         }
         // Fractions are kept: half a pixel more of size makes a wider stamp.
         Stamp::Settings a = s, b = s;
@@ -199,6 +251,15 @@
         // 5, so a wider 40.5 stamp is not just clipped at the edge. Rounding the size to whole
         // pixels would make both widths equal.
         QVERIFY2(wide > narrow && narrow < 400 - 10, qPrintable(QStringLiteral("%1 %2").arg(narrow).arg(wide)));
+        // The outline is not rounded to pixels, so it grows with a quarter of a pixel too.
+        double last = 0;
+        for (double size : {40.0, 40.25, 40.5}) {
+            Stamp::Settings quarter = a;
+            quarter.size = size;
+            const double width = outlineBox(quarter).width();
+            QVERIFY2(width > last, qPrintable(QStringLiteral("%1: %2 after %3").arg(size).arg(width).arg(last)));
+            last = width;
+        }
     }
 
     // The ink looks as chosen on pictures of every colour space: exactly its values on an
@@ -267,6 +328,11 @@
         // The underline leaves the top of the letters unchanged and only extends the bottom.
         QCOMPARE(lined.top(), letters.top());
         QVERIFY(lined.bottom() > letters.bottom());
+        // The outline holds the underline as well as the letters.
+        const QRectF linedBox = outlineBox(underline), lettersBox = outlineBox(plain);
+        QVERIFY(sidesApart(linedBox, lined) <= 1);
+        QVERIFY(sidesApart(lettersBox, letters) <= 1);
+        QVERIFY(linedBox.bottom() > lettersBox.bottom());
         const QImage u = drawn(white(), underline);
         int row = 0;
         // Checks the row just above the lowest ink row, skipping two pixels at each end where the
@@ -309,6 +375,13 @@
         // Text of spaces only, and empty text, both leave every pixel unchanged.
         QCOMPARE(drawn(picture, stamp(1, 0, 0, QStringLiteral("   "))), picture);
         QCOMPARE(drawn(picture, stamp(4, 0, 0, QString())), picture);
+        // Neither has an outline, whichever corner it would stand in.
+        for (int corner = 1; corner <= 4; ++corner) {
+            const Stamp::Settings blanks = stamp(corner, 10, 20, QStringLiteral("   "));
+            const Stamp::Settings nothing = stamp(corner, 10, 20, QString());
+            QVERIFY(Stamp::placedOutline(blanks, picture.size()).isEmpty());
+            QVERIFY(Stamp::placedOutline(nothing, picture.size()).isEmpty());
+        }
     }
 
     void aMarginPastThePictureDrawsNothingOnIt()
@@ -319,6 +392,86 @@
         QCOMPARE(drawn(picture, stamp(1, 500, 10)), picture);
         QCOMPARE(drawn(picture, stamp(4, 10, 900)), picture);
         QCOMPARE(drawn(picture, stamp(2, 2147483647, 10)), picture);
+        // Nothing keeps the outline on the picture: it stands where the margins put it. For
+        // corner 4 with marginY 900, its bottom belongs at 150 - 900 = -750.
+        for (const Stamp::Settings& s : {stamp(1, 500, 10), stamp(4, 10, 900), stamp(2, 2147483647, 10)}) {
+            const QRectF box = outlineBox(s, picture.size());
+            QVERIFY(!box.isEmpty());
+            QVERIFY(!box.intersects(QRectF(picture.rect())));
+            const double off = cornerOff(s, picture.size());
+            QVERIFY2(off <= 1, qPrintable(QString::number(off)));
+        }
+    }
+
+    // On a picture of another size the same outline stands, moved as far as its corner is.
+    void theOutlineMovesWithItsCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        for (int corner = 1; corner <= 4; ++corner)
+            QTest::newRow(qPrintable(QString::number(corner))) << corner;
+    }
+    void theOutlineMovesWithItsCorner()
+    {
+        QFETCH(int, corner);
+        const Stamp::Settings s = stamp(corner, 12, 9, QStringLiteral("Stamp (c) 2024"));
+        const QSize usual(400, 300);
+        const QRectF there = outlineBox(s, usual);
+        QVERIFY(!there.isEmpty());
+        // The last picture is smaller than the stamp, which neither shrinks nor shifts to fit.
+        for (const QSize size : {QSize(640, 300), QSize(401, 753), QSize(20, 10)}) {
+            const QPointF moved = cornerPlace(s, size) - cornerPlace(s, usual);
+            const double apart = sidesApart(outlineBox(s, size), there.translated(moved));
+            // Both boxes are in fractions of a pixel, so no rounding to pixels is allowed for.
+            QVERIFY2(apart < 0.01, qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height())
+                                                  .arg(apart)));
+        }
+    }
+
+    // The outline has the shape of the ink, not just its box: the holes and gaps of the
+    // letters are the same in both.
+    void theInkHasTheShapeOfTheOutline_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underline") << false << false << true;
+    }
+    void theInkHasTheShapeOfTheOutline()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        Stamp::Settings s = stamp(1, 10, 10, QStringLiteral("Isle"));
+        s.bold = bold;
+        s.italic = italic;
+        s.underline = underline;
+        const QImage picture = drawn(white(), s);
+        const QPainterPath outline = Stamp::placedOutline(s, picture.size());
+        const QRect ink = inkBounds(picture);
+        QVERIFY(sidesApart(outline.boundingRect(), ink) <= 1);
+        // Three pixels around the ink are looked at too; the margins of 10 leave room for them.
+        const QRect around = ink.adjusted(-3, -3, 3, 3);
+        int filled = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const bool inked = picture.pixel(x, y) != qRgb(255, 255, 255);
+                const QByteArray where = QStringLiteral("at %1,%2").arg(x).arg(y).toUtf8();
+                // A pixel whose centre the outline encloses has ink.
+                if (outline.contains(QPointF(x + 0.5, y + 0.5))) {
+                    ++filled;
+                    QVERIFY2(inked, where.constData());
+                }
+                // A pixel with ink is touched by the outline. The 0.1 around the pixel allows for
+                // the subpixel grid the ink is drawn on.
+                if (inked)
+                    QVERIFY2(outline.intersects(QRectF(x - 0.1, y - 0.1, 1.2, 1.2)), where.constData());
+            }
+        }
+        // Guards against an outline that encloses nothing.
+        QVERIFY(filled > 0);
     }
 
     void picturesOfEveryKindAreStamped_data()
@@ -353,14 +506,23 @@
         s.bold = s.underline = true;
         // The reference stamp is drawn on the test's own thread.
         const QImage expected = drawn(white(), s);
+        const QPainterPath placed = Stamp::placedOutline(s, expected.size());
+        QVERIFY(!placed.isEmpty());
+        // Each job writes to its own element of both vectors, which keep their size meanwhile.
         std::vector<QImage> results(8);
-        for (QImage& result : results)
-            QThreadPool::globalInstance()->start([&result, s] { result = drawn(white(), s); });
+        std::vector<QPainterPath> outlines(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            QThreadPool::globalInstance()->start([&result = results[i], &outline = outlines[i], s] {
+                result = drawn(white(), s);
+                outline = Stamp::placedOutline(s, QSize(400, 300));
+            });
         // waitForDone gives up after patienceMs, and a false result fails the test before any
         // comparison.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(patienceMs));
         for (const QImage& result : results)
             QCOMPARE(result, expected);
+        for (const QPainterPath& outline : outlines)
+            QVERIFY(outline == placed);
     }
 
     // A piece of a picture gets the pixels the whole picture gets there, in each corner and
@@ -392,6 +554,39 @@
         QCOMPARE(part, whole.copy(piece));
     }
 
+    // The piece that the outline's box marks out takes the whole stamp, and the piece next to
+    // it none.
+    void thePieceUnderTheOutlineHoldsTheWholeStamp_data()
+    {
+        QTest::addColumn<int>("corner");
+        for (int corner = 1; corner <= 4; ++corner)
+            QTest::newRow(qPrintable(QString::number(corner))) << corner;
+    }
+    void thePieceUnderTheOutlineHoldsTheWholeStamp()
+    {
+        QFETCH(int, corner);
+        Stamp::Settings s = stamp(corner, 12, 9, QStringLiteral("Stamp (c) 2024"));
+        s.italic = s.underline = true;
+        const QImage whole = drawn(white(), s);
+        // toAlignedRect rounds outwards, to every pixel the box touches.
+        const QRect piece = outlineBox(s).toAlignedRect() & whole.rect();
+        QImage part = white().copy(piece);
+        Stamp::draw(part, s, whole.size(), piece.topLeft());
+        QCOMPARE(part, whole.copy(piece));
+        // As much ink in the piece as in the whole picture: none of it lies outside the piece.
+        QVERIFY(inkCount(part) > 0);
+        QCOMPARE(inkCount(part), inkCount(whole));
+
+        // The neighbour towards the middle of the picture, above a bottom stamp and below a top
+        // one, stays as it was.
+        const bool bottom = corner == 3 || corner == 4;
+        const QRect beside = piece.translated(0, bottom ? -piece.height() : piece.height());
+        QVERIFY(whole.rect().contains(beside));
+        QImage clear = white().copy(beside);
+        Stamp::draw(clear, s, whole.size(), beside.topLeft());
+        QCOMPARE(clear, white().copy(beside));
+    }
+
     // Every caption names its colour in hexadecimal; the menu holds them in index order.
     void theColourTableMatchesItsCaptions()
     {
